EncodeRunLength is meant to return the shortest block for a track, but it can miss it once the track is longer than a single literal run may be. When an early stretch of equal bytes is absorbed into a literal run and that run later reaches its length limit, the block comes out one or two bytes longer than necessary. The result should be the shortest block for these long tracks too. Tracks that fit in one literal run must keep exactly the blocks they get today, because existing expectations compare them byte for byte.

EncodeRunLength promises the shortest block, and the dynamic programming has two states for it. closed[i] is the fewest bytes for the first i bytes with the last run complete, and open[i] is the same with a literal run that may still grow. For the open state the loop remembers a single candidate: the cheaper of extending the previous literal run and starting a fresh one, together with its openStart.

One candidate is enough only while the length limit plays no part. Two literal runs that are both extended grow by one byte each, so the cheaper one stays cheaper, until the older one reaches kMaxLiteral. The extend branch then fails, and the only way left is closed[i - 1] + 3, which pays for a new count. A later start that was equal or one byte dearer would still have had room, but it was thrown away long before. On a tie, extend <= fresh even keeps the older start, which is the one that runs out first.

Take three equal bytes followed by 32765 bytes in which no byte equals its neighbour, 32768 bytes in total. The header already says that one literal run can hold 32767 bytes. At i = 4, extending gives 6 bytes and starting fresh after the repeat run also gives 6, so the present code keeps the start at 0. At i = 32767 that run costs 32769 bytes, and the last byte needs a run of its own, for a total of 32772. A repeat run of three and one literal run of 32765 take 3 + 32767 = 32770 bytes. With only two equal bytes in front the loss is one byte: 32772 against 32771.

Reversing the tie is not a sufficient remedy. It would help the example with three equal bytes but not the one with two, where the discarded start really is dearer at first. It would also change the block for short tracks: three equal bytes and one different byte now become one literal run, and would turn into a repeat run plus a literal run of the same total size. The tests compare whole blocks, so I keep the earliest start among equals.

What the recurrence needs is the best start among all those the limit still allows. A literal run from start to i costs closed[start] + 2 + (i - start), so the order between two starts does not depend on i. That makes it a sliding window minimum. I keep the candidates in a deque, drop from the back those that cost strictly more than the new start, and drop from the front those that are too far away. Trying every start in the window would give the same answer, but at up to kMaxLiteral steps per byte, whereas here each start enters and leaves the deque at most once.

The deque cannot run empty when it is asked for a start, because i - 1 is added immediately before and is only one byte away. With strict comparison, equal candidates both stay and the earlier one is in front, which matches the present preference for extending. While i is at most kMaxLiteral nothing is dropped from the front, so the chosen starts are the same as now. The comparison with the repeat run keeps its strict <, so a tie there still goes to the literal run.

The open and openStart arrays and the kNone marker lose their purpose, since closed[i] can be computed directly from the chosen start. The repeat case relies on a shorter prefix never needing more bytes than a longer one, and that holds for true minimums, which closed now contains for long tracks as well.

A test should pin the two long examples at 32770 and 32771 bytes, and check that their runs expand back to the track. It should also fix the four-byte tie as a single literal run of 6 bytes, so that the preference among equals is not lost by accident. The image maker passes its tracks through the same function; they probably fit in one literal run, in which case its output stays the same.

@@ -2,6 +2,7 @@
 #include "tool/maker/run_length.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -13,35 +14,52 @@
     out.push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
 }
 
+// The starts that a literal run may still have, the best one in front. A run from start to
+// end takes bytes + 2 + (end - start), where bytes is the fewest for all before start, so
+// which of two starts is better does not depend on end.
+class LiteralStarts {
+public:
+    // Adds a start later than all before it. Those that cost more than this one are dropped,
+    // as they also reach kMaxLiteral sooner. Of equal ones the earlier stays in front.
+    void Add(size_t start, size_t bytes) {
+        while (!starts_.empty() && starts_.back().bytes + (start - starts_.back().start) > bytes) {
+            starts_.pop_back();
+        }
+        starts_.push_back({start, bytes});
+    }
+
+    // The best start for a run up to end (exclusive). end is past the last start added and
+    // never goes back from one call to the next.
+    size_t Best(size_t end) {
+        while (end - starts_.front().start > kMaxLiteral) starts_.pop_front();
+        return starts_.front().start;
+    }
+
+private:
+    struct Start { size_t start, bytes; };
+    std::deque<Start> starts_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRunLength(const uint8_t* track, size_t n) {
     // closed[i]: fewest bytes for the first i bytes with the last run complete.
-    // open[i]: the same with the last run a literal run that may still grow.
-    const size_t kNone = SIZE_MAX / 4;
-    std::vector<size_t> closed(n + 1, kNone), open(n + 1, kNone);
-    std::vector<size_t> openStart(n + 1, 0), closedFrom(n + 1, 0);
+    // closedFrom[i], closedByRepeat[i]: where that last run starts and whether it is a repeat.
+    std::vector<size_t> closed(n + 1, 0), closedFrom(n + 1, 0);
+    LiteralStarts literals;
     std::vector<uint8_t> closedByRepeat(n + 1, 0);
     closed[0] = 0;
     size_t runStart = 0;  // start of the run of equal bytes that ends at i - 1
     for (size_t i = 1; i <= n; ++i) {
-        // A literal run either goes on (one byte more) or starts here (two bytes of count).
-        size_t extend = kNone;
-        if (open[i - 1] != kNone && i - openStart[i - 1] <= kMaxLiteral) extend = open[i - 1] + 1;
-        size_t fresh = closed[i - 1] + 3;
-        if (extend <= fresh) {
-            open[i] = extend;
-            openStart[i] = openStart[i - 1];
-        } else {
-            open[i] = fresh;
-            openStart[i] = i - 1;
-        }
+        // A literal run takes two bytes of count and its own bytes, from the best start that
+        // is still within reach.
+        literals.Add(i - 1, closed[i - 1]);
+        closedFrom[i] = literals.Best(i);
+        closed[i] = closed[closedFrom[i]] + 2 + (i - closedFrom[i]);
         // A repeat run covers the equal bytes from as far back as it may reach: the fewest
         // bytes for a shorter prefix are never more than for a longer one.
         if (i >= 2 && track[i - 1] != track[i - 2]) runStart = i - 1;
         size_t from = std::max(runStart, i > kMaxRepeat ? i - kMaxRepeat : 0);
-        closed[i] = open[i];
-        closedFrom[i] = openStart[i];
         closedByRepeat[i] = 0;
         if (closed[from] + 3 < closed[i]) {
             closed[i] = closed[from] + 3;
